The factory tests leave parts of inheritance unpinned. `place` is checked with a wall's own insets of 5 and 3, but not with insets taken from an enclosing wall. The recorded brick size is checked for mini, but not for small or for a brick that is told no size. Please cover insets that come from different walls on each axis, a zero inset, settings that are taken back, a wall that moves to other surroundings, and an inner wall that sets standard inside a small one. Layouts depend on these rules, so a regression should fail a test.

`BricksFactory` holds three inheritable settings: `horizontalInset`, `verticalInset` and `brickSize`. The two insets are `std::optional<double>`, and `brickSize` starts as `BrickSize::inherited`. The header promises that whatever a wall leaves unset comes from the enclosing walls, up to a top-level factory with insets of 8. That promise has several independent parts, and the tests should fail if any one of them breaks.

The check of `place` starts from a wall whose own insets are 5 and 3. At its end, the older factory becomes current again and right against right gives -5. Both results rest on values that the current factory holds itself. A `place` that read the current factory's own inset and otherwise fell straight back to a default would still satisfy them. A middle case is needed, in which the inset belongs to an enclosing wall.

The size check has a similar limit. It ends with a `SizedBrick` that reports "mini", the size its own wall sets. `SizedBrick` also overrides `small`, and its comment says that it keeps "standard" if no size method was called. Neither of those outcomes is pinned at that point. If the factory called `mini` for every non-standard size of a `BrickType` view, the "mini" expectation would hold all the same.

I want the inset checks to look at both axes together, because the likely mistake is to mix them up or to stop the search for both at the first wall that sets either one. A small helper, `insetsOf`, returns the horizontal and vertical inset as a pair, so that one expectation covers both, and a failure prints both numbers. The pair needs `<utility>`, which I include directly. I call the alias `InsetPair`, a specific name that is unlikely to clash with anything the `pellora` namespace brings in.

For the separate axes I use three nested walls. The outer one sets 20 and 6, the middle one sets only a vertical inset of 2, and the inner one sets nothing. The middle and inner walls must both arrive at 20 and 2. An implementation that stopped at the middle wall for both axes would give the top-level 8 horizontally, and the pair would show it.

Zero deserves its own expectation. Because the inset is optional, 0 is a real setting and differs from an unset value. Code that tested the number instead of the presence of a value would skip it and go on searching. With the inner wall's horizontal inset at 0, the pair must be 0 and 2. After I reset that inset and the middle wall's vertical one, the inner wall must report 20 and 6, which shows that a withdrawn setting leaves no trace.

Moving a wall matters because the header describes the enclosing factory as that of the container's superview, and a superview can change. I place one wall first in a wall with a horizontal inset of 20, then in one with 4 and 3, and then nowhere. The expected pairs are 20 and 8, then 4 and 3, then 8 and 8. `addSubview` already takes a view out of its former superview, so the test does not have to do that itself. A factory that remembered its surroundings from the first question would fail at the second step.

For `place` I nest an inner wall in an outer one with insets of 20 and 6. The inner wall is made last, so its factory is current. Left against left then gives 20, and bottom against bottom gives -6. Once the inner wall sets a vertical inset of 2, bottom gives -2 while right still gives -20. By comparison, the check that exists today gets -5 for right against right from the wall's own inset of 5, without asking any wall above it.

One trap lies in the order of creation. The top-level factory becomes current when it is first made, and it may be made by whichever lookup reaches it first. If that happened in the middle of a test, a later `placed` would measure the wrong factory, and the result would depend on which tests ran before. I therefore ask for `BricksFactory::topLevel()` before making any wall in the `place` test. I also expect the inner factory to be current before measuring, so that a wrong current factory is reported as such. At the end I add a brick through the outer factory, after which bottom must give -6 again, because the inner wall's 2 no longer applies.

The sizes continue in the existing size test, where, as far as I can tell from its use of the two walls, the outer wall is already set to small. Setting the inner wall to `BrickSize::standard` must keep that small from its bricks: a button stays at the regular control size, and a `SizedBrick` keeps "standard". Setting the inner wall back to `BrickSize::inherited` must let the outer size through, so that a new `SizedBrick` reports "small". This also separates an explicit standard from an unset size, two cases that are easy to confuse.

I considered checking `brickSize` and the insets through a larger table, as one might for the attribute constants. That does not suit these cases, because each step depends on the state left by the previous one, and a table would hide which wall sets what. Short named tests also say in their titles which rule has broken. I keep segmented controls out of it, since they are added like any other brick and say nothing more about inheritance.

The expectations that stand today stay as they are, and the new ones follow from the documented rules, so the program itself needs no change. All the values are small whole numbers that a `double` holds exactly, so exact comparison is safe. The comment at the top names the helpers, so it has to mention `insetsOf` as well.

@@ -3,12 +3,13 @@
  * around it, up to a top-level factory. The newest wall's factory, or the last one used, is
  * current, and `place` turns a pair of attributes into a constant from that factory's insets.
  * internalAddBrick adds views in order, installs their constraints, names them after their titles
- * and sizes them. The helper `placed` measures what `place` gives on a fresh container, and
- * SizedBrick records the brick size it is told.
+ * and sizes them. The helper `placed` measures what `place` gives on a fresh container, `insetsOf`
+ * reads both insets a wall arrives at, and SizedBrick records the brick size it is told.
  */
 #include "toolkit/bricks/BricksFactory.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "LayoutTestViews.h"
 #include "platform/ui/Button.h"
@@ -31,6 +32,12 @@
   void small() override { size = "small"; }
   void mini() override { size = "mini"; }
 };
+
+// The horizontal and the vertical inset the wall's factory arrives at, its own or inherited.
+using InsetPair = std::pair<double, double>;
+InsetPair insetsOf(const Wall& wall) {
+  return {wall.factory()->inheritedHorizontalInset(), wall.factory()->inheritedVerticalInset()};
+}
 
 // The constant `place` gives for a1 against a2, with the current factory.
 double placed(LayoutAttribute a1, LayoutAttribute a2) {
@@ -73,6 +80,45 @@
   EXPECT_EQ(BricksFactory::factoryFor(window.contentView()), BricksFactory::topLevel());
   // No wall sets a brick size, so standard comes through from the top.
   EXPECT_EQ(innermost->factory()->inheritedBrickSize(), BrickSize::standard);
+}
+
+// The axes inherit separately: each inset comes from the nearest wall that sets that one, beginning
+// with the wall itself.
+TEST(BricksFactory, EachInsetComesFromTheNearestWallThatSetsIt) {
+  auto outer = std::make_shared<Wall>();
+  auto middle = std::make_shared<Wall>();
+  auto inner = std::make_shared<Wall>();
+  outer->addSubview(middle);
+  middle->addSubview(inner);
+  outer->factory()->horizontalInset = 20;
+  outer->factory()->verticalInset = 6;
+  middle->factory()->verticalInset = 2;
+  EXPECT_EQ(insetsOf(*middle), InsetPair(20, 2));
+  EXPECT_EQ(insetsOf(*inner), InsetPair(20, 2));
+  // Zero is a setting of its own, not a missing one.
+  inner->factory()->horizontalInset = 0;
+  EXPECT_EQ(insetsOf(*inner), InsetPair(0, 2));
+  // Insets taken back let the outer wall's through again.
+  inner->factory()->horizontalInset.reset();
+  middle->factory()->verticalInset.reset();
+  EXPECT_EQ(insetsOf(*inner), InsetPair(20, 6));
+}
+
+// A wall inherits from the walls around it now: moved, it takes the insets of its new place, and
+// on its own those of the top level.
+TEST(BricksFactory, AMovedWallInheritsFromItsNewSurroundings) {
+  auto wide = std::make_shared<Wall>();
+  auto narrow = std::make_shared<Wall>();
+  auto inner = std::make_shared<Wall>();
+  wide->factory()->horizontalInset = 20;
+  narrow->factory()->horizontalInset = 4;
+  narrow->factory()->verticalInset = 3;
+  wide->addSubview(inner);
+  EXPECT_EQ(insetsOf(*inner), InsetPair(20, 8));
+  narrow->addSubview(inner);
+  EXPECT_EQ(insetsOf(*inner), InsetPair(4, 3));
+  inner->removeFromSuperview();
+  EXPECT_EQ(insetsOf(*inner), InsetPair(8, 8));
 }
 
 // Making a wall makes its factory current, so `placed` sees this wall's insets of 5 and 3.
@@ -104,6 +150,26 @@
   // Adding a brick through the older factory makes it current again.
   wall->factory()->internalAddBrick(std::make_shared<platform::View>());
   EXPECT_EQ(placed(LayoutAttribute::right, LayoutAttribute::right), -5);
+}
+
+// `place` uses the insets the current factory inherits from an enclosing wall, axis by axis.
+TEST(BricksFactory, PlaceTakesInsetsInheritedFromAnEnclosingWall) {
+  // The top-level factory becomes current when it is first made, so it is made before the walls.
+  BricksFactory::topLevel();
+  auto outer = std::make_shared<Wall>();
+  auto inner = std::make_shared<Wall>();
+  outer->addSubview(inner);
+  outer->factory()->horizontalInset = 20;
+  outer->factory()->verticalInset = 6;
+  EXPECT_EQ(BricksFactory::current(), inner->factory());
+  EXPECT_EQ(placed(LayoutAttribute::left, LayoutAttribute::left), 20);
+  EXPECT_EQ(placed(LayoutAttribute::bottom, LayoutAttribute::bottom), -6);
+  inner->factory()->verticalInset = 2;
+  EXPECT_EQ(placed(LayoutAttribute::bottom, LayoutAttribute::bottom), -2);
+  EXPECT_EQ(placed(LayoutAttribute::right, LayoutAttribute::right), -20);
+  // With the outer factory current, the inner wall's own inset no longer counts.
+  outer->factory()->internalAddBrick(std::make_shared<platform::View>());
+  EXPECT_EQ(placed(LayoutAttribute::bottom, LayoutAttribute::bottom), -6);
 }
 
 // The brick added last is currentView and the one before it previous. A brick added with a
@@ -178,4 +244,17 @@
   auto sized = std::make_shared<SizedBrick>();
   inner->factory()->internalAddBrick(sized);
   EXPECT_EQ(sized->size, "mini");
-}
+  // An inner wall that sets standard keeps the outer wall's small from its bricks.
+  inner->factory()->brickSize = BrickSize::standard;
+  auto regular = std::make_shared<platform::Button>();
+  inner->factory()->internalAddBrick(regular);
+  EXPECT_EQ(regular->controlSize(), platform::ControlSize::regular);
+  auto untold = std::make_shared<SizedBrick>();
+  inner->factory()->internalAddBrick(untold);
+  EXPECT_EQ(untold->size, "standard");
+  // Set back to inherited, it lets the small through again.
+  inner->factory()->brickSize = BrickSize::inherited;
+  auto inheriting = std::make_shared<SizedBrick>();
+  inner->factory()->internalAddBrick(inheriting);
+  EXPECT_EQ(inheriting->size, "small");
+}
